The picture converter test claims to cover bitmaps reused at the same size, but the only same-size reuse converts the same picture again. A conversion that reported success and left the old pixels standing would pass. The test also converts each picture right after decoding it, on the decoding thread. The program relies on more than that: pictures outlive their decoder and are converted on other threads. Cover both for every layout the test lists: a different picture of the same size into a used bitmap, and held pictures converted on several threads at once.

The test loops over eleven layouts, encodes one JPEG for each, and compares the converter's bitmap with a reference string. Each picture is converted three times: twice into `fresh` and once into `reused`, which lives through the whole loop. The idea is sound, because a converter that writes into the bitmap's own memory is most likely to go wrong when that memory is already in use.

The weak spot is the second conversion into `fresh`, commented as "again into the same bitmap". At that point `fresh` already holds `want`, since the line before has just compared it. If `Convert` returned true and wrote nothing at all, the next `EXPECT_EQ` would still succeed. The check proves that a repeated conversion does no damage, but it does not prove that the conversion happens.

`reused` does not close that gap. All eleven entries of the table have different sizes, so each time `reused` is passed in, it is either empty or shaped for another size. The case that matters most in playback, the next frame of the same size written over the previous one, is therefore missing, although the comment at the top of the file says that reuse at the same size is covered.

The cause is that `EncodeJpeg` depends only on the `Case`. The same layout always yields the same pixels, so there is no second picture to use. I give the function a `shift` that is added to each sample before the `& 255` mask. With `shift` 0, the luma of the 2x2 picture before encoding is 0, 7, 3 and 11, exactly as today. With `shift` 101 it is 101, 108, 104 and 112.

The value 101 is deliberate. JPEG is lossy, so a shift of one or two could disappear in quantisation, above all in the 1x1 picture, where there is only one sample per plane. There the three planes go from 0, 0, 0 to 101, 101, 101, which is a clearly different colour after conversion. Larger sample values wrap around, so 200 becomes 45, and that is just as different.

I do not want the test to depend on that argument alone. Before converting into `reused`, it now expects the bytes of `reused` to differ from `want`. For the first sample the bitmap is empty and the comparison is trivially satisfied. For the second sample of each layout it states the premise of the case: the bitmap has the right size and the wrong pixels, so only a real conversion can make the following `EXPECT_EQ` hold.

A simpler alternative would be to fill the bitmap with a constant byte before converting again. That would catch a conversion that does nothing, but it would not give the converter two real pictures in a row with an unchanged format and size. According to its header, the converter keeps its scaler context in exactly that situation, so I prefer two genuine pictures.

The table moves into `AllSamples`, which returns both pictures of each layout next to each other, with the JPEG bytes and the expected bitmap. That makes 22 samples. Walking through them in order alternates between a same-size conversion and a change of layout, so `reused` gets eleven same-size conversions and ten changes of size. The existing assertions on the JPEG, the reference, the dimensions and the bit depth all stay, and they now run for both pictures.

The second gap concerns when and where a conversion runs. In the present loop, `pic` is converted straight after `Decode`, while the decoder is alive and has not taken another sample. The header promises more: a held picture's bytes never change, it can be converted on any thread, and each export worker has a converter of its own that gives the same bytes. I know of these promises from the class declarations, and this test exercises none of them.

The new test therefore decodes all samples with one decoder and takes references through `ShareInto`, a separate set for each of four threads. The decoder sits in an inner block, so it is destroyed before the first thread starts. Each local `pic` is gone by then as well, which leaves the shared references as the only thing keeping the pictures alive. Because the second picture of each layout is decoded while the first is still held, a decoder that drew over a held buffer would also show up as wrong pixels.

Each thread has its own `CPictureConverter` and its own `Dib`, because the converter is documented as not shared between threads. Two of the threads go through the pictures forwards and two go backwards. The backward walk meets each change of layout in the opposite direction: the 2x2 bitmap, for example, becomes 1x1, where the forward walk only ever takes 1x1 to 2x2. It also keeps the threads from working in lockstep on the same picture.

I considered letting the threads share one set of `CVideoPicture` objects. Separate references are closer to how the class describes itself, since a reference is cheap to take on the decoding thread, and they test `ShareInto` at the same time. They are all taken on the main thread, so a failing `ASSERT_TRUE` returns before any `std::thread` exists, and no joinable thread can be destroyed on that path.

Inside the threads there are no gtest assertions. Each thread stores its bytes in its own vector of strings, and the main thread compares them after the joins. A conversion that fails leaves an empty string in its slot, which cannot equal a real bitmap, so it is reported like any other mismatch. The message names the thread and the sample index, which is enough to find the layout in the table.

Some supporting changes follow. The `bytes` lambda becomes a function in the anonymous namespace, because both tests need it, and the includes gain `<thread>` and `<utility>`. The comment at the top mentions the held pictures and the threads. The expected bitmaps still come from `Reference`, so both tests hold the converter to libswscale's pixels and never merely to the output of another thread.

@@ -2,11 +2,14 @@
 // pixels must be exactly those of libswscale converting into a separate
 // top-down picture (what the program did before, and what ffmpeg's own
 // conversion gives), for every layout the decoders hand out: odd widths and
-// heights, 4:2:0, 4:2:2 and 4:4:4, reused bitmaps of the same and another size.
+// heights, 4:2:0, 4:2:2 and 4:4:4, reused bitmaps of the same and another size,
+// pictures held after their decoder is gone and converted on several threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -26,8 +29,9 @@
     int width, height;
 };
 
-// A JPEG picture of the case's layout with colour detail in every channel.
-std::vector<uint8_t> EncodeJpeg(const Case& c) {
+// A JPEG picture of the case's layout with colour detail in every channel;
+// another shift gives another picture of the same layout.
+std::vector<uint8_t> EncodeJpeg(const Case& c, int shift) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->width = c.width;
@@ -53,7 +57,8 @@
         const int h = p ? AV_CEIL_RSHIFT(c.height, d->log2_chroma_h) : c.height;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                f->data[p][y * f->linesize[p] + x] = uint8_t((x * (7 + 5 * p) + y * (3 + 11 * p) + (x * y) % 13) & 255);
+                f->data[p][y * f->linesize[p] + x] =
+                    uint8_t((x * (7 + 5 * p) + y * (3 + 11 * p) + (x * y) % 13 + shift) & 255);
     }
     AVPacket* pkt = av_packet_alloc();
     if (avcodec_send_frame(ctx, f) >= 0 && avcodec_receive_packet(ctx, pkt) >= 0)
@@ -110,39 +115,92 @@
     return fmt;
 }
 
-}  // namespace
-
-TEST(PictureConverter, WritesExactlyTheConvertersPixelsIntoTheBitmapItself) {
+std::string Bytes(const Dib& d) {
+    return std::string(reinterpret_cast<const char*>(d.Bits()), d.SizeBytes());
+}
+
+// A JPEG sample and the bitmap its picture must give.
+struct Sample {
+    Case c;
+    std::vector<uint8_t> jpeg;
+    std::string want;
+};
+
+// Two different pictures of every layout, one right after the other.
+std::vector<Sample> AllSamples() {
     const Case cases[] = {
         {AV_PIX_FMT_YUVJ420P, 1, 1},   {AV_PIX_FMT_YUVJ420P, 2, 2},    {AV_PIX_FMT_YUVJ420P, 17, 9},
         {AV_PIX_FMT_YUVJ420P, 33, 16}, {AV_PIX_FMT_YUVJ420P, 64, 48},  {AV_PIX_FMT_YUVJ420P, 1001, 3},
         {AV_PIX_FMT_YUVJ422P, 31, 8},  {AV_PIX_FMT_YUVJ422P, 50, 13},  {AV_PIX_FMT_YUVJ444P, 7, 5},
         {AV_PIX_FMT_YUVJ444P, 40, 40}, {AV_PIX_FMT_YUVJ444P, 333, 11},
     };
+    std::vector<Sample> samples;
+    for (const Case& c : cases)
+        for (const int shift : {0, 101}) {
+            std::vector<uint8_t> jpeg = EncodeJpeg(c, shift);
+            std::string want = jpeg.empty() ? std::string() : Reference(jpeg);
+            samples.push_back({c, std::move(jpeg), std::move(want)});
+        }
+    return samples;
+}
+
+}  // namespace
+
+TEST(PictureConverter, WritesExactlyTheConvertersPixelsIntoTheBitmapItself) {
     CVideoDecoder decoder;
     CPictureConverter converter;
-    Dib reused;  // one bitmap through every case: same and other sizes
-    for (const Case& c : cases) {
+    Dib reused;  // one bitmap through every sample: same and other sizes
+    for (const auto& [c, jpeg, want] : AllSamples()) {
         SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
-        const std::vector<uint8_t> jpeg = EncodeJpeg(c);
         ASSERT_FALSE(jpeg.empty());
-        const std::string want = Reference(jpeg);
         ASSERT_FALSE(want.empty());
         const FormatBlock fmt = JpegFormat(c.width, c.height, jpeg.size());
         ASSERT_TRUE(decoder.Prepare(fmt));
         CVideoPicture pic;
         ASSERT_TRUE(decoder.Decode(fmt, jpeg.data(), jpeg.size(), true, pic));
-        auto bytes = [](const Dib& d) { return std::string(reinterpret_cast<const char*>(d.Bits()), d.SizeBytes()); };
         Dib fresh;
         ASSERT_TRUE(converter.Convert(pic, fresh));
         EXPECT_EQ(fresh.Width(), c.width);
         EXPECT_EQ(fresh.Height(), c.height);
         EXPECT_EQ(fresh.BitCount(), 24);
-        EXPECT_EQ(bytes(fresh), want);
+        EXPECT_EQ(Bytes(fresh), want);
         ASSERT_TRUE(converter.Convert(pic, fresh));  // again into the same bitmap
-        EXPECT_EQ(bytes(fresh), want);
-        ASSERT_TRUE(converter.Convert(pic, reused));  // into the last case's bitmap
-        EXPECT_EQ(bytes(reused), want);
-    }
-}
+        EXPECT_EQ(Bytes(fresh), want);
+        EXPECT_NE(Bytes(reused), want);  // it holds another picture until now
+        ASSERT_TRUE(converter.Convert(pic, reused));  // into the last sample's bitmap
+        EXPECT_EQ(Bytes(reused), want);
+    }
+}
+
+TEST(PictureConverter, GivesTheSamePixelsForHeldPicturesOnSeveralThreads) {
+    const std::vector<Sample> samples = AllSamples();
+    constexpr int kThreads = 4;
+    std::vector<CVideoPicture> held[kThreads];  // each thread's own references
+    {
+        CVideoDecoder decoder;
+        for (const auto& [c, jpeg, want] : samples) {
+            const FormatBlock fmt = JpegFormat(c.width, c.height, jpeg.size());
+            ASSERT_TRUE(decoder.Prepare(fmt));
+            CVideoPicture pic;
+            ASSERT_TRUE(decoder.Decode(fmt, jpeg.data(), jpeg.size(), true, pic));
+            for (auto& pictures : held) ASSERT_TRUE(pic.ShareInto(pictures.emplace_back()));
+        }
+    }  // the decoder is gone: the references alone keep the pictures
+    std::vector<std::string> got[kThreads];  // left empty where a conversion fails
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&pictures = held[t], &out = got[t], backwards = t % 2 == 1] {
+            CPictureConverter converter;
+            Dib reused;
+            out.resize(pictures.size());
+            for (size_t k = 0; k < pictures.size(); ++k) {
+                const size_t i = backwards ? pictures.size() - 1 - k : k;
+                if (converter.Convert(pictures[i], reused)) out[i] = Bytes(reused);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(got[t][i], samples[i].want) << "thread " << t << ", sample " << i;
+}
